The list box benchmark times keystrokes in the search box but never checks that the keys changed its text. If typed or erased characters do not get through, the step only times an idle repaint and can still pass as fast. A typing or erasing step that leaves the wrong search text should be reported as not measured, showing the text found, and the run should exit with 1.

`type` sends each character to `list->SearchBox()` through `QTest::keyClicks`, and `erase` sends `Qt::Key_Backspace` the same way. Both keep the worst time and hand it to `report` without looking at the search box again. A key that the box ignores, for example because the box is read-only, still gives a time. That time probably covers little more than a repaint of an unchanged list, so it is likely to be very low. The benchmark is therefore most likely to praise a keystroke step exactly when the step did nothing, and the closing line can then read "all steps under 100 ms".

The search text is the right thing to check, because it is what the keys are meant to change and what the list filters by. `TSearchBox` offers it through `Text()`, so no other file has to change. In `type` I take the text before the loop and append the characters to be typed. In `erase` I take the text before the loop and chop `count` characters off its end. The comparison happens once, after the loop and outside the timed lambda, so it adds nothing to the measured times. Checking after every key would also work, but a lost character already shows in the final text, so a check per key would only add code. I could also stop the program at the first mismatch, but the remaining steps are still worth timing. Because the expected text starts from whatever the box holds at that moment, one bad step does not make the next one fail as well.

Take an empty search box and the text "mp3", where only the "m" gets through. At present the worst of the three times goes straight to `report`, and the step passes if that time is under 100 ms. With the check, the expected text is "mp3" and the box holds "m", so the line says NOT MEASURED and quotes "m" instead of giving a time. If all three characters arrive, the texts match and `report` gets the same arguments as today, including `frameMs` as the aim. For erasing, a box holding "mp3 artist 97" with a `count` of 10 must end at "mp3"; if it still holds the whole text, the step is not measured.

One boundary is a `count` larger than the text. `chop` then leaves an empty string, which is also where the backspaces end, so such a step still counts as measured. That is acceptable, since the keys that had something to erase did their work. The expected text in `type` assumes that the cursor stands at the end with nothing selected, which is where `QLineEdit` leaves it after `setText` and after typing.

A mismatch sets `failed`, so the program returns 1 through the existing return statement. The closing message names only the 100 ms limit as the reason, which would be wrong for this case, so it has to mention lost keys too, as does the comment at the top about the exit code. Anyone who reads exit code 1 as purely "too slow" will notice the wider meaning, but the line of the step tells the two cases apart. To try it by hand, it is enough to make the search box read-only before the typing steps: both typing steps should then read NOT MEASURED and the exit code should be 1, while the erasing step starts from an empty box and still counts as measured. A normal run should print the same step lines as before.

@@ -1,7 +1,8 @@
 // The play list at scale: 100,000 entries, a keystroke in the search box and
 // an addition of 10,000 names in one update bracket. Each step is timed from
 // the change to the end of the repaint. Exits with 1 when a step takes 100 ms
-// or more.
+// or more, or when the keys of a step do not change the search text as they
+// should.
 #include "platform/widgets/TListBox.h"
 #include "benchutil.h"
 
@@ -44,21 +45,39 @@
                     ok && aim < limitMs && ms >= aim ? " (over one frame)" : "");
     }
 
-    // Types each character of text into the search box, one timing each.
+    // Reports a step made of keystrokes. When the search box does not hold the
+    // expected text after them, keys were lost and the time means nothing.
+    void reportKeys(const char *step, qint64 ms, const QString &expected)
+    {
+        const QString found = list->SearchBox()->Text();
+        if (found == expected) {
+            report(step, ms, frameMs);
+            return;
+        }
+        failed = true;
+        std::printf("%-58s %8s  NOT MEASURED (search text is \"%s\")\n", step, "-", qPrintable(found));
+    }
+
+    // Types each character of text at the end of the search text, one timing
+    // each.
     void type(const char *step, const QString &text)
     {
+        const QString expected = list->SearchBox()->Text() + text;
         qint64 worst = 0;
         for (const QChar c : text)
             worst = std::max(worst, time([&] { QTest::keyClicks(list->SearchBox(), QString(c)); }));
-        report(step, worst, frameMs);
+        reportKeys(step, worst, expected);
     }
 
+    // Erases count characters from the end of the search text, one timing each.
     void erase(const char *step, int count)
     {
+        QString expected = list->SearchBox()->Text();
+        expected.chop(count);
         qint64 worst = 0;
         for (int i = 0; i < count; ++i)
             worst = std::max(worst, time([&] { QTest::keyClick(list->SearchBox(), Qt::Key_Backspace); }));
-        report(step, worst, frameMs);
+        reportKeys(step, worst, expected);
     }
 };
 
@@ -112,6 +131,7 @@
     bench.report("delete the first entry", bench.time([&] { list.Delete(0); }));
     bench.report("clear", bench.time([&] { list.Clear(); }));
 
-    std::printf("%s\n", bench.failed ? "FAILED: a step took 100 ms or more" : "all steps under 100 ms");
+    std::printf("%s\n", bench.failed ? "FAILED: a step took 100 ms or more, or its keys were lost"
+                                     : "all steps under 100 ms");
     return bench.failed ? 1 : 0;
 }
